The auto-fade tests look closely at the picture being covered, but barely at it being uncovered. The first test runs the whole fade-in in one go and checks only the end, so sound that stays silent and then jumps back would pass. A fade without a scene change is not checked for its sound or for zero and negative times. An ignored second fade has the running fade's colour, so a takeover of the colour would not show. Please check both directions frame by frame, cover plain fades, and confirm that a change loads exactly two scenes.

The first test is thorough in one direction only. While the picture is being covered, it steps twelve frames, requires the opacity to rise in each one, and compares the volume with one minus the opacity. For the way back it calls StepSeconds(1.2f) once and then checks that Fading is false, the opacity is zero and the volume is one. Those are end values, and they say nothing about the frames in between.

That matters because the sound is meant to follow the cover in both directions. Suppose the volume stayed at 0 for the whole fade-in and was set to 1 in the last frame. Halfway, with an opacity of 0.5, the player would see half the new scene and hear nothing. The present test passes in that case. With a comparison in every frame, the same moment expects a volume of about 0.5, gets 0 and fails.

I want the uncovering checked by the same rule as the covering, so I move both loops into helpers beside the using declarations. StepThroughCovering holds the existing twelve-frame loop with its checks. StepThroughUncovering steps until Fading turns false, requires that the opacity never rises, and compares the volume with the opacity in each frame. It returns the number of frames it took, or -1 if the limit runs out, which is also how StepUntilScene in the fixture reports its result.

The uncovering loop uses EXPECT_LE where the covering loop uses EXPECT_GT, and that is deliberate. The existing check already requires twelve strictly rising frames. On the way back, I do not want to depend on whether the fade reports its end in the frame that reaches zero or one frame later. A cover that never rises is the property a player would notice, and it holds in either case.

The frame limit in the first test needs some thought. A fade-in of 1.2 s is 72 frames at 60 frames a second, and a few of them have gone by when the target appears. The old call stepped until at least 1.2 s had passed, which float rounding could turn into 73 frames. I therefore allow 73, so the new loop gives the fade no more room than that call could. The check just above, that the opacity is still over 0.8 when the target appears, continues to guard against a fade that ends too early.

The state after a fade is the same wherever sound is on: nothing is running, the opacity is zero and the volume is one. I put those three checks into ExpectAtRest. The zero-times test does not look at the final opacity today, so it gains that check. The first test also calls the helper before the change begins, which makes its starting point explicit.

I also want to count scene loads. The active scene name alone cannot show that a scene was loaded twice. SceneManager::loadCount() gives the number directly, so a full change must add exactly two loads, the loader and the target. A plain fade must add none, even if the scene that is active afterwards has the right name.

Plain fades get their own test. It starts StartFade with the standard 0.2 s out and 0.5 s in, runs the covering helper and then the uncovering helper, and ends with the rest check, the scene name and the load count. The 0.5 s are 30 frames, and the limit is 36. The six spare frames equal the 0.1 s of slack that the zero-times test already uses.

The zero-times test uses LoadLevel only. After each of its changes I start a plain fade with the same pair of times and let it run for the positive parts plus 0.1 s. For the pair 0.0 and 0.0 that is about six frames, and for 0.2 and 0.0 it is about eighteen. Running it straight after a change has a second benefit: if the fade still remembered kSceneB from the change before, the load count would go up and the test would fail.

Several checks now share one loop body there, and the helper cannot stream the case values itself. I add a SCOPED_TRACE with the two times, so a failure inside ExpectAtRest still says which case it belongs to. The present messages carry the same two values, so no diagnostic detail is lost.

The sound-off test has a gap of a different sort. It confirms that the volume stays at zero, but a fade that skipped the picture along with the sound would pass as long as the scene changed. Recording the highest opacity and expecting 1 closes that. A plain fade afterwards, with 0.1 s each way and 30 frames to run in, checks that this route leaves the volume at zero too.

In the double-change test, the ignored StartFade asks for white. The change already running is also white, because LoadLevel without a colour is a white change. If the second call took over the colour, nobody could tell. With black, the red channel of the transition material decides it: 1 if the call was ignored, 0 if it was not.

The same place can pin down the timing. The zero-times test expects the loader after 13 frames for a 0.2 s fade-out. Three frames have run when the extra calls arrive, so the loader must show after 10 more. If the ignored fade had replaced the times with 1.0 s, the loader would come much later, and the existing check for kSceneB with its limit of 200 frames would still accept that. Before the test starts its last change, the load count must be two higher than at the start.

The scenes, times and calls that the existing tests use stay as they are, apart from the black colour. I also include algorithm and string directly, because std::max and std::string are used here and should not depend on other headers bringing them in. What still has to be confirmed by a run is that StartFade drives the sound just as LoadLevel does. It probably does, since AutoFade declares one private Fade sequence that takes only the two times and the colour.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/auto_fade.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,21 +25,50 @@
 using game::testing::kSceneB;
 using game::testing::SceneFlowWorld;
 
-TEST(AutoFadeTest, FadesOutToTheLoaderThenToTheTargetAndBackIn) {
-    SceneFlowWorld w;
-    AutoFade::LoadLevel(kSceneB);
-    EXPECT_TRUE(AutoFade::Fading());
-    // 0.2 s out at 60 frames a second: twelve frames of rising cover, sound going down with it.
+// No fade runs, nothing covers the scene and the sound is at full volume.
+void ExpectAtRest() {
+    EXPECT_FALSE(AutoFade::Fading());
+    EXPECT_FLOAT_EQ(AutoFade::Instance()->opacity(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+// Steps through a fade-out of 0.2 s that has just begun over the first scene. At 60 frames a
+// second that is twelve frames of rising cover, with the sound going down as it rises.
+void StepThroughCovering(SceneFlowWorld& w) {
     float last = 0.0f;
     for (int i = 0; i < 12; ++i) {
         w.harness.Step();
         EXPECT_GT(AutoFade::Instance()->opacity(), last) << i;
         last = AutoFade::Instance()->opacity();
         // Volume and cover add up to one in every frame, so at full cover the sound is silent.
-        EXPECT_NEAR(AudioListener::volume(), 1.0f - last, 1e-5f);
-        EXPECT_EQ(w.scene(), kSceneA);
+        EXPECT_NEAR(AudioListener::volume(), 1.0f - last, 1e-5f) << i;
+        EXPECT_EQ(w.scene(), kSceneA) << i;
     }
     EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
+// Steps until the fade-in under way has ended. The cover never rises again, and the sound comes
+// back as it falls. Returns the frames it took, or -1 when maxFrames were not enough.
+int StepThroughUncovering(SceneFlowWorld& w, int maxFrames) {
+    float last = AutoFade::Instance()->opacity();
+    for (int i = 1; i <= maxFrames; ++i) {
+        w.harness.Step();
+        EXPECT_LE(AutoFade::Instance()->opacity(), last) << i;
+        last = AutoFade::Instance()->opacity();
+        EXPECT_NEAR(AudioListener::volume(), 1.0f - last, 1e-5f) << i;
+        if (!AutoFade::Fading()) return i;
+    }
+    return -1;
+}
+
+TEST(AutoFadeTest, FadesOutToTheLoaderThenToTheTargetAndBackIn) {
+    SceneFlowWorld w;
+    AutoFade* const fade = AutoFade::Instance();
+    const int loads = engine::SceneManager::loadCount();
+    ExpectAtRest();
+    AutoFade::LoadLevel(kSceneB);
+    EXPECT_TRUE(AutoFade::Fading());
+    StepThroughCovering(w);
     EXPECT_EQ(game::SharedGameState::Instance().levelToLoad, kSceneB);
     // The scene does not change in the frame that reaches full cover but in the next one, so the
     // old scene is not seen leaving.
@@ -49,10 +80,11 @@
     // The target appears within a few frames of the 72 that make up the 1.2 s fade-in, so most of
     // the cover must still be there.
     EXPECT_GT(AutoFade::Instance()->opacity(), 0.8f);
-    w.harness.StepSeconds(1.2f);
-    EXPECT_FALSE(AutoFade::Fading());
-    EXPECT_FLOAT_EQ(AutoFade::Instance()->opacity(), 0.0f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    // What is left of the 72 frames fits into 73, which allows one for rounding.
+    EXPECT_GT(StepThroughUncovering(w, 73), 0) << "the fade-in takes too long";
+    ExpectAtRest();
+    EXPECT_EQ(AutoFade::Instance(), fade) << "one object serves the whole change";
+    EXPECT_EQ(engine::SceneManager::loadCount(), loads + 2) << "the loader, then the target";
     EXPECT_EQ(engine::GameObject::Find("InA"), nullptr);
     EXPECT_NE(engine::GameObject::Find("InB"), nullptr);
 }
@@ -74,6 +106,20 @@
     w.harness.StepSeconds(0.3f);
     EXPECT_FALSE(AutoFade::Fading());
     EXPECT_EQ(w.scene(), kSceneA) << "a fade without a name changes nothing";
+}
+
+TEST(AutoFadeTest, AFadeWithoutASceneChangeTakesTheSoundAlongBothWays) {
+    SceneFlowWorld w;
+    const int loads = engine::SceneManager::loadCount();
+    AutoFade::StartFade(AutoFade::kFadeOutTime, 0.5f, engine::Color::Black());
+    EXPECT_TRUE(AutoFade::Fading());
+    StepThroughCovering(w);
+    // 0.5 s are 30 frames; six more leave room for the end of the fade.
+    EXPECT_GT(StepThroughUncovering(w, 36), 0);
+    ExpectAtRest();
+    EXPECT_EQ(w.scene(), kSceneA);
+    // The name alone would not show the first scene being loaded a second time.
+    EXPECT_EQ(engine::SceneManager::loadCount(), loads);
 }
 
 TEST(AutoFadeTest, ZeroOrNegativeTimesAreInstant) {
@@ -92,9 +138,15 @@
         // A negative time counts as zero. The extra 0.1 s, six frames, covers the loader's way to
         // the target and the end of the fade.
         w.harness.StepSeconds(std::max(c.in, 0.0f) + 0.1f);
-        EXPECT_EQ(w.scene(), kSceneB) << c.out << " " << c.in;
-        EXPECT_FALSE(AutoFade::Fading()) << c.out << " " << c.in;
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+        SCOPED_TRACE(::testing::Message() << c.out << " " << c.in);
+        EXPECT_EQ(w.scene(), kSceneB);
+        ExpectAtRest();
+        // The same times for a plain fade, which must not repeat the change before it.
+        const int loads = engine::SceneManager::loadCount();
+        AutoFade::StartFade(c.out, c.in, engine::Color::White());
+        w.harness.StepSeconds(std::max(c.out, 0.0f) + std::max(c.in, 0.0f) + 0.1f);
+        ExpectAtRest();
+        EXPECT_EQ(engine::SceneManager::loadCount(), loads);
     }
 }
 
@@ -105,25 +157,41 @@
     // goes with it.
     AudioListener::SetVolume(0.0f);
     AutoFade::LoadLevel(kSceneB);
+    float peak = 0.0f;
     // 120 frames are 2 s, more than the 0.2 s out and 1.2 s in together, so both directions are
     // covered.
     for (int i = 0; i < 120; ++i) {
         w.harness.Step();
         ASSERT_FLOAT_EQ(AudioListener::volume(), 0.0f) << i;
-    }
+        peak = std::max(peak, AutoFade::Instance()->opacity());
+    }
+    EXPECT_FLOAT_EQ(peak, 1.0f) << "the picture fades all the same";
     EXPECT_EQ(w.scene(), kSceneB);
     EXPECT_FALSE(AutoFade::Fading());
+    // A fade without a scene change leaves the sound off too. It takes 0.2 s of these 0.5 s.
+    AutoFade::StartFade(0.1f, 0.1f, engine::Color::Black());
+    for (int i = 0; i < 30; ++i) {
+        w.harness.Step();
+        ASSERT_FLOAT_EQ(AudioListener::volume(), 0.0f) << i;
+    }
+    EXPECT_FALSE(AutoFade::Fading());
 }
 
 TEST(AutoFadeTest, ASecondChangeWhileOneRunsIsIgnored) {
     SceneFlowWorld w;
     engine::LogCapture log;
+    const int loads = engine::SceneManager::loadCount();
     AutoFade::LoadLevel(kSceneB);
     w.harness.Step(3);
     // Three of the twelve fade-out frames have run. Accepting this call would replace the stored
     // target and bring the fade back to the first scene.
     AutoFade::LoadLevel(kSceneA);  // a double tap on home
-    AutoFade::StartFade(1.0f, 1.0f, engine::Color::White());
+    AutoFade::StartFade(1.0f, 1.0f, engine::Color::Black());
+    // The running change keeps its times and its white: the loader shows after 13 frames in all,
+    // three of which have passed.
+    EXPECT_EQ(w.StepUntilScene(AutoFade::kLoaderScene), 10);
+    ASSERT_NE(game::FullscreenQuad::material(), nullptr);
+    EXPECT_FLOAT_EQ(game::FullscreenQuad::material()->color.r, 1.0f);
     ASSERT_GT(w.StepUntilScene(kSceneB), 0);
     AutoFade::LoadLevel("Elsewhere");  // during the fade-in, over the new scene
     w.harness.StepSeconds(1.5f);
@@ -131,8 +199,8 @@
     // Passing true also counts inactive objects, so the ignored calls have not left a spare fade
     // behind.
     EXPECT_EQ(engine::FindObjectsOfType<AutoFade>(true).size(), 1u);
-    EXPECT_FALSE(AutoFade::Fading());
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    ExpectAtRest();
+    EXPECT_EQ(engine::SceneManager::loadCount(), loads + 2) << "only the first change loads";
     // Once it is over, the next change goes ahead.
     AutoFade::LoadLevel(kSceneA);
     EXPECT_GT(w.StepUntilScene(kSceneA), 0);
